The teardown tests use destructors that work past a run's budget, so a teardown that wrongly cuts short quick destructors could go unnoticed. Check that destructors that finish in time run to their end, exactly once per object, for globals and cycles, with no abort told.

The class in kLongDestructor counts its start in begun, loops a hundred million times and only then counts its end in ended. That suits a test of the abort, because the loop outlasts a 50 ms run and ended stays 0. It says nothing about a destructor that does a little work and returns, which is the ordinary case for a skin. A teardown that gave up after the first destructor, whatever its time, would probably still satisfy checks built on this class.

I want a second module text with the same class and the same MakeCycle, but a destructor that only increments begun and ended. Keeping the shape identical means that the loop is the only difference. Adding a row to the existing table of cases is the other option, but those rows are about a destructor that is stopped, and a row that expects completion would need further expected values. A short test of its own reads better.

The test combines three globals with two calls of MakeCycle, so it covers both objects that the module holds and objects that only a collection can free. With the long class, the first destructor to start at the teardown is stopped, which gives begun 1 and ended 0. With the short class, all five objects should be destroyed in full, which gives begun 5 and ended 5. A teardown that stopped after one destructor would give 1 instead of 5. The log should also hold no "script aborted" message.

Destroy is documented as safe to repeat, so I call it a second time and expect both counters to stay at 5. That pins down "exactly once": the total rules out a destructor that runs twice within the first teardown, and the repeat rules out one that runs again later. I keep the 50 ms budget, since a few increments are far below it, and a generous budget would weaken the claim that ordinary destructors fit in a run.

@@ -27,6 +27,11 @@
 // then counts its end in "ended".
 const std::string kLongDestructor =
     "class A { A@ self; ~A() { begun += 1; uint n = 0; while (n < 100000000) n++; ended += 1; } }\n"
+    "void MakeCycle() { A a; @a.self = a; }\n";
+
+// The same class with a destructor that ends well within a run's budget.
+const std::string kShortDestructor =
+    "class A { A@ self; ~A() { begun += 1; ended += 1; } }\n"
     "void MakeCycle() { A a; @a.self = a; }\n";
 
 // What a skin's load may keep counted beyond its engines until the skin's budgets go (the last trial
@@ -134,6 +139,20 @@
     }
 }
 
+// Destructors within their time all run to their end at the teardown, those of globals and of objects
+// in cycles, once each: nothing is told, and a teardown repeated runs none again.
+TEST_F(ScriptTeardown, DestructorsWithinTheirTimeRunToTheirEndOnce) {
+    Load(kShortDestructor + "A a; A b; A c;");
+    EXPECT_TRUE(Run("MakeCycle(); MakeCycle();")) << Messages();
+    for (int teardown = 0; teardown < 2; ++teardown) {
+        SCOPED_TRACE(teardown);
+        m_engine->Destroy();
+        EXPECT_EQ(5, m_begun);
+        EXPECT_EQ(5, m_ended);
+        EXPECT_EQ(0, Count("script aborted")) << Messages();
+    }
+}
+
 // The library's own teardown of a long chain of objects (a linked list a global's initialiser made
 // in a fraction of its budget) takes the thread no longer than a run's budget and a half.
 TEST_F(ScriptTeardown, AChainOfObjectsIsReleasedWithinTheRunsTime) {
